A pattern paint can carry a tile width and a tile height, but a rectangle fill uses them only when both are positive. If a paint gives just one of them, that size is silently dropped and the image repeats at its natural size. Authors should be able to give one side and have the other follow in proportion, as with an automatic background size. A side worked out this way should not shrink below one unit, so that thin images do not produce huge numbers of tiles. A source region without extent should no longer lead to an infinite tile scale.

The tile size of a pattern arrives in `pattern.Further[1]` and `pattern.Further[2]`, the width and the height. The present code tests them together: only when both are greater than 0 does it write `input.TileScaleX` and `input.TileScaleY`. Otherwise it leaves the two scales at the defaults of `RepeatedTexture`, which are 1. A paint that gives a width and leaves the height at 0 is therefore treated exactly like a paint that gives no tile size at all. Nothing reports this, so the author sees an image at its natural size and has no hint why.

Take a source region of 64 by 32 with a tile width of 128 and a height of 0. The present condition fails on the second half, both scales stay 1, and the tiles are 64 by 32. What the author most likely means is a tile twice as wide. With the new code the width gives a scale of 128 / 64 = 2, the height takes the same scale, and the tiles become 128 by 64.

There are two ways to read a missing side: keep its natural size, or keep the proportions of the image. I choose proportions. Natural size on one axis would stretch the image in the example to 128 by 32, which is rarely wanted, and an author who does want it can already say so by passing both values. Proportional sizing is also what an automatic background size means in style sheets, so it is the reading people bring with them.

Proportional sizing has one trap. A long thin source scaled down along its length gets a very small other side. A region of 400 by 2 with a tile width of 40 has a scale of 0.1, so its height would be 0.2 units. `PrepareRepeatedTexture` falls back to covering the destination with separate tiles when the sampler cannot repeat the texture, and a rectangle 500 units high would then need about 2500 rows. I do not want a paint with one innocent number in it to flood the rectangle list.

So the derived side gets a floor of one unit, held in `MinimumDerivedTile`. For the 400 by 2 region the derived scale is the larger of 0.1 and 1 / 2, which is 0.5, and the tile is 40 by 1. The proportions are no longer exact there, but a visible line one unit high is a better result than a fraction of one. The floor applies to the derived side only. If an author passes two explicit sizes, even tiny ones, they are used as given, because that is a decision and not a side effect.

The second weakness is the division itself. The present lines check the tile sizes but not the extent they are divided by. A paint with a source rectangle of width 0 and both tile sizes set divides a positive number by zero, and `TileScaleX` becomes infinity. I make an axis count as sized only when its tile size and its source extent are both greater than 0. With a region of 0 by 32 and a tile of 64 by 64, the height gives a scale of 2 and the width takes that 2 unchanged, since there is no extent to measure a floor against. Both scales are finite.

If neither axis counts as sized, the function writes nothing and the scales keep their defaults of 1. That covers paints without tile sizes, which behave as they do today. It also covers a paint whose only tile size sits on an axis where the source has no extent. Negative sizes and NaN fail the greater-than test and so are treated as not given, which matches how the present condition rejects them.

The current expression chooses between the texture size and the source size depending on `input.WholeTexture`. I divide by the source extent in both cases. A whole texture's source region is the texture itself, so the two divisors should be the same number whenever that flag is set. That equality is the one thing to check where the flag is assigned, because a paint with two valid sizes must keep the exact scales it has now. For instance, a 64 by 32 source with a tile of 32 by 32 gives 0.5 and 1 both before and after.

I put the rule into two small helpers in the anonymous namespace instead of widening the condition in place. `DrawRectWithMask` already handles many things in sequence, and four combinations of given and missing sizes would add a nest of branches in the middle of it. `SetPatternTileScale` reads `input.Source`, so it has to run after the source region is filled in. The tile lines already sit after that point, next to the offsets, so the order does not change.

An alternative would be to resolve the missing side when the paint object is created. That does not work as well, because a paint without a source rectangle depends on the image's size, and the image record is at hand only while the fill is executed. Resolving it here also means that content scaling of the paint keeps working: it multiplies the given tile values, a missing 0 stays 0, and the missing side is derived from the scaled one.

For callers, the signature and the inputs stay the same. The sublayer shader steps also go through `DrawRectWithMask`, so a pattern drawn there gets the same treatment. The visible difference is for paints with exactly one positive tile size and for source regions without extent. `std::max` needs `<algorithm>`, and I extend the comment that lists what is filled for a found image, since it does not mention the tile scales.

Tests should pin the rectangles that come out for a width alone, a height alone, and both sizes together, the last one equal to today's result. A thin region such as 400 by 2 with a width of 40 should show the one-unit floor, and the same region with an explicit height of 0.2 should show that the floor does not touch given sizes. One more case with a source width of 0 should check that the scales stay finite.

@@ -7,6 +7,9 @@
  * adds one colour entry. SubmitPaintRects stamps the constant indices on the new rectangles,
  * allocates their geometry and records the draw. Once textures are bound, every exit clears the
  * pixel textures.
+ *
+ * A pattern may give its tile size on one axis alone. The other side of the tile then follows in
+ * proportion to the source region.
  */
 #include "execution/ShaderFill.h"
 
@@ -24,6 +27,7 @@
 #include "resources/ScratchBufferManager.h"
 #include "stream/ShaderFormats.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mirzel {
@@ -34,6 +38,10 @@
 // Four matrix rows, four paint-transform rows and one mask row make nine rows of 16 bytes: 144
 // bytes.
 constexpr uint32_t VertexRows = 9; // matrix, paint transform, mask mapping
+
+// The shortest side, in drawing units, of a tile whose side is derived from the other one. Sides
+// that the pattern gives itself are used as they are.
+constexpr float MinimumDerivedTile = 1.0f;
 
 // The texture of a pattern paint, with the image's record; -1 without one.
 int32_t PatternTexture(ExecutorTarget& target, Shader& paint, bool& mirrorV, TextureRecord& record, bool& found)
@@ -52,6 +60,37 @@
     else
         mirrorV = record.Desc.OriginKind == 1;
     return texture;
+}
+
+// The scale of an axis without a usable tile size: the other axis's scale, so that the tile keeps
+// the proportions of its source region. A thin region scaled down this way would give tiles of a
+// fraction of a unit, and very many of them, so the derived side is at least MinimumDerivedTile
+// long. A region of 400 x 2 with a tile width of 40 gives tiles of 40 x 1, not 40 x 0.2.
+float DerivedTileScale(float otherScale, float extent)
+{
+    // Without an extent there is nothing to measure the shortest side against.
+    if (!(extent > 0.0f))
+        return otherScale;
+    return std::max(otherScale, MinimumDerivedTile / extent);
+}
+
+// Sets the tile scales from the pattern's tile size and the source region already in `input`. An
+// axis counts as sized when both its tile size and its source extent are above 0. With one sized
+// axis the other is derived from it; with none the scales keep their defaults.
+void SetPatternTileScale(RepeatedTexture& input, const ShaderTextureDescription& pattern)
+{
+    const float tileWidth = pattern.Further[1], tileHeight = pattern.Further[2];
+    const Rect& source = input.Source;
+    const bool sizedX = tileWidth > 0.0f && source.Width > 0.0f;
+    const bool sizedY = tileHeight > 0.0f && source.Height > 0.0f;
+    if (sizedX)
+        input.TileScaleX = tileWidth / source.Width;
+    if (sizedY)
+        input.TileScaleY = tileHeight / source.Height;
+    if (sizedX && !sizedY)
+        input.TileScaleY = DerivedTileScale(input.TileScaleX, source.Height);
+    else if (sizedY && !sizedX)
+        input.TileScaleX = DerivedTileScale(input.TileScaleY, source.Width);
 }
 
 } // namespace
@@ -214,7 +253,8 @@
     input.Destination = draw.Destination;
     input.RepeatFlag = flags & PaintFlagPattern;
     SamplingRequest sampling;
-    // Texture sizes, source and offsets are filled only for a pattern whose image was found.
+    // Texture sizes, source, offsets and tile scales are filled only for a pattern whose image was
+    // found.
     // Otherwise the input keeps its defaults.
     if ((flags & PaintFlagPattern) && found) {
         const auto& pattern = static_cast<const ShaderTexture&>(paint).Description();
@@ -240,11 +280,9 @@
         input.HasOffset = pattern.HasStartPosition != 0;
         input.OffsetX = pattern.StartX + originX;
         input.OffsetY = pattern.StartY + originY;
-        if (pattern.Further[1] > 0.0f && pattern.Further[2] > 0.0f) {
-            // Tiles of the region's size when only the region repeats.
-            input.TileScaleX = pattern.Further[1] / (input.WholeTexture ? input.TextureWidth : input.Source.Width);
-            input.TileScaleY = pattern.Further[2] / (input.WholeTexture ? input.TextureHeight : input.Source.Height);
-        }
+        // Tiles are measured against the source region; a whole texture's region is the texture
+        // itself.
+        SetPatternTileScale(input, pattern);
         const uint32_t mode = pattern.RepeatMode;
         // Repeat mode 1 gives U address 0 and V address 2; mode 2 gives the reverse; modes 0 and 4
         // give 0 on both.
